The test seam can only resample an input that is handed over whole, although the library's resampler also accepts its input in pieces. Let tests choose a piece size and get the resampled output, so that faults at piece boundaries can be caught. Existing whole-input calls must keep their results.

BrenmoSeam_Resample passes the complete source to lw::resample in one call, copies at most cap samples to out and returns the full output count. The library's resampler class also takes its input through repeated feed calls followed by finish, and it runs a block only once that block's window of samples is present. The state carried from one feed to the next is where an off-by-one would probably hide, and a test that goes through BrenmoSeam_Resample has no argument with which to place a boundary.

I add a separate export, BrenmoSeam_ResamplePieces, instead of giving BrenmoSeam_Resample another parameter. These functions have C linkage and are probably called by name from test scripts, so a changed signature could break existing callers without any compile error. The new export drives lw::resampler directly, with the same fixed output rate of 16000. Both exports need the same copy limited by cap and the same returned count, so that code moves into a small helper, CopySamples, and the result of BrenmoSeam_Resample stays as it is.

With count 100 and piece 30, the present export can only hand over all 100 samples at once. The new one feeds 30, 30, 30 and then 10, because the last length is the smaller of piece and count - at, and then calls finish. A piece larger than count gives one feed of the whole input. A count of 0 feeds no samples and goes straight to finish. A piece of 0 would never advance the loop, so a piece of 0 or less returns -1. Rates that the resampler reports as not ok also return -1, which cannot be mistaken for a sample count.

A test should compare the output for several piece sizes, such as 1, 48, 49, 50 and one larger than the input, with the output of BrenmoSeam_Resample for the same samples. Sizes around 49 matter because the resampler works in blocks of 49 input samples. I expect identical results, but that still has to be checked against the resampler itself. The test should also pin down the -1 for a piece of 0.

@@ -28,6 +28,12 @@
   if (!out || cap <= static_cast<int>(text.size())) return BRENMO_INVALID_PARAM;
   std::memcpy(out, text.c_str(), text.size() + 1);
   return 0;
+}
+
+// Copies at most `cap` of the samples to `out`; the number of all of them.
+int64_t CopySamples(const std::vector<int16_t>& got, int16_t* out, int64_t cap) {
+  std::memcpy(out, got.data(), std::min<size_t>(got.size(), static_cast<size_t>(cap)) * 2);
+  return static_cast<int64_t>(got.size());
 }
 
 }  // namespace
@@ -119,8 +125,20 @@
 SEAM int64_t BrenmoSeam_Resample(uint32_t rate_in, const int16_t* src, int64_t count, int16_t* out,
                                  int64_t cap) {
   std::vector<int16_t> got = lw::resample(rate_in, 16000, src, static_cast<size_t>(count));
-  std::memcpy(out, got.data(), std::min<size_t>(got.size(), static_cast<size_t>(cap)) * 2);
-  return static_cast<int64_t>(got.size());
+  return CopySamples(got, out, cap);
+}
+
+// The same with the input fed `piece` samples at a time; -1 for a piece below 1 or rates the
+// resampler cannot serve.
+SEAM int64_t BrenmoSeam_ResamplePieces(uint32_t rate_in, const int16_t* src, int64_t count,
+                                       int64_t piece, int16_t* out, int64_t cap) {
+  lw::resampler sampler(rate_in, 16000, static_cast<uint64_t>(count));
+  if (piece < 1 || !sampler.ok()) return -1;
+  std::vector<int16_t> got;
+  for (int64_t at = 0; at < count; at += piece)
+    sampler.feed(src + at, static_cast<size_t>(std::min(piece, count - at)), &got);
+  sampler.finish(&got);
+  return CopySamples(got, out, cap);
 }
 
 // The standard copy of `input` (new temporary name when `product_name`); registered names stay
